The program that the installer starts inherits the installer's own signal state. If the installer ignores SIGPIPE or SIGCHLD, or has signals blocked in the calling thread, the started program begins with the same restrictions, although it never asked for them. Pipelines inside it can then misbehave, and a blocked SIGTERM does not end it. Please start the program with no signals blocked and with the default action for SIGPIPE and SIGCHLD, including when it is a script run through the shell. Other ignored signals, such as SIGHUP under nohup, should stay ignored, and the installer's own signal handling must not change.

Both posix_spawn calls in RunProgramAndWait pass nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored across exec. Only signals with a handler go back to their default action by themselves. The function already decides what the program gets for descriptors 0, 1 and 2, but its signal state depends on whatever the installer happens to have set up.

That matters because the function serves two different hosts: a Qt dialog that processes events while it waits, and a command-line command. Either of them, or a library they load, may ignore SIGPIPE so that a broken pipe becomes an ordinary write error, or block signals in a thread. Whether one does so today still has to be checked, but such a choice is meant for the installer, and the patching program should not behave differently depending on which host started it.

SIGPIPE is the clearest example. Suppose the caller ignores it and the program is a script containing `yes | head -n 1`. Under the present lines, yes inherits the ignored signal, so it is not killed when head exits, and the pipeline depends on yes noticing the failed write. With SIGPIPE back at its default action, the kernel ends yes at its next write to the closed pipe, as script authors expect. A script cannot repair this itself, because a non-interactive POSIX shell may not reset a signal that was ignored when the shell started.

The mask gives the second example. If the calling thread has SIGTERM blocked and somebody sends SIGTERM to the program, the signal stays pending under the present lines and the program keeps running unless it unblocks the signal itself. With an empty mask at the start, the same SIGTERM ends a program that installs no handler. There is a trade-off: a caller that blocks SIGINT around the call no longer shields the program from Ctrl-C in this way. I accept that, because a mask normally serves the thread's own signal handling.

I do not want to reset every signal. A user who starts the installer under nohup has SIGHUP ignored on purpose, and giving it the default action in the program would let a closing terminal kill the patching halfway. The same reasoning applies to an ignored SIGINT or SIGTERM. So the list holds just SIGPIPE and SIGCHLD, which a host ignores for its own convenience. SIGCHLD belongs there because a program that inherits it ignored has its own children reaped automatically, and its waits then fail to deliver their exit statuses.

The spawn attributes are the right place for this. Calling signal and pthread_sigmask in the installer before the spawn and undoing them afterwards would change the action of SIGPIPE for the whole process for a moment, which other threads could notice. Replacing posix_spawn with fork and exec would give full control, but it would lose the convenience that a failed exec comes back as rc, on which the ENOEXEC branch relies. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault affect only the child and keep that result.

The attribute object needs init and destroy just as the file actions do, so I add a small SpawnAttributes class in the same shape as the existing wrapper, with an m_ok flag and deleted copy operations. Its RestoreSignals sets an empty mask, the set of default signals and the two flags, without which posix_spawn would ignore both sets. If any of these steps fails, RunProgramAndWait returns false before anything is started, just as it does when a DevNull redirection cannot be prepared.

Both spawn calls have to receive the attributes. The first handles ordinary executables, and the second runs a script without a "#!" line through /bin/sh after ENOEXEC. If only the first call got them, such a script would still start with the inherited state, and that is the very case where the shell cannot undo it. The argument vectors, the environment and the check of rc stay as they are, so a missing program is still reported as false.

A test can ignore SIGPIPE, run a script that executes `kill -PIPE $$` and then writes a marker file, and expect no marker; today the marker appears. A second test can block SIGTERM with pthread_sigmask and use `kill -TERM $$` in the same way. A third should ignore SIGHUP and expect the marker to be written, which pins down that this choice is still inherited. The first is worth repeating with a script that has no "#!" line, and each test must restore its own signal state afterwards.

@@ -2,6 +2,7 @@
 #include "QuorvaneUpgrade2/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +16,10 @@
 
 // Between two calls of `idle` while the program runs: 10 ms.
 constexpr timespec kIdlePause{0, 10 * 1000 * 1000};
+
+// Signals a host may ignore for its own sake; the program gets their default
+// action back. Others stay as inherited: SIGHUP is ignored on purpose under nohup.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
 
 class SpawnActions {
 public:
@@ -35,6 +40,34 @@
     bool m_ok = false;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_ok) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No signal blocked, and the default action for kDefaultSignals.
+    bool RestoreSignals() {
+        if (!m_ok) return false;
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes{};
+    bool m_ok = false;
+};
+
 }  // namespace
 
 bool RunProgramAndWait(const std::vector<std::string>& argv, const std::function<void()>& idle) {
@@ -42,6 +75,9 @@
     SpawnActions actions;
     // The program's own output must never mix into the installer's lines.
     if (!actions.DevNull(0, O_RDONLY) || !actions.DevNull(1, O_WRONLY) || !actions.DevNull(2, O_WRONLY)) return false;
+    // Signals blocked or ignored for the installer's sake are not the program's concern.
+    SpawnAttributes attributes;
+    if (!attributes.RestoreSignals()) return false;
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -50,13 +86,13 @@
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing, not executable) as the result here.
-    int rc = posix_spawn(&pid, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
+    int rc = posix_spawn(&pid, argv[0].c_str(), actions.Get(), attributes.Get(), args.data(), environ);
     if (rc == ENOEXEC) {
         // An executable script without a "#!" line: run it with the shell as
         // execvp does. The shell reads the file; the arguments stay arguments.
         std::vector<char*> shellArgs{const_cast<char*>("/bin/sh")};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        rc = posix_spawn(&pid, "/bin/sh", actions.Get(), nullptr, shellArgs.data(), environ);
+        rc = posix_spawn(&pid, "/bin/sh", actions.Get(), attributes.Get(), shellArgs.data(), environ);
     }
     if (rc != 0) return false;
 
